The game fuzzer keeps no eye on what becomes of a file that is not a whole record. When a file shorter than a saved game is loaded, nothing verifies that the wrong-file box appears and that the game stays as it was. The tour actions then click on from a counted place, even if the board never received that walk or has left it. Have short files checked like the pipe already is, let the damaged-copy action also offer copies cut short, and have the tour actions follow the tour only while the board does, with free knight moves otherwise.

The target builds a record from a knight's walk, loads it and plays on. Two things go wrong as soon as the file is not a usable record. Load triggers N8 and looks at nothing afterwards, and the tour actions trust next_, which is set from kept before the bytes are even chosen. Both weaknesses come from the same assumption, namely that a load has done what the record said.

The missing check comes first. SpecialFile already demands three things of a pipe: exactly one box with the expected text, an unchanged Board, and an unchanged MoveCount. A plain file that is too short gets none of this from Load. If the program silently swallowed such a file, or wiped the board before refusing it, the tour actions would simply play on and this step would record no fault about it.

I have to be careful about which files must be refused. SavedGameFromBytes requires at least SavedGameRecordSize bytes, and ReadSavedGameFile returns nothing when the length rule fails, so anything below 20016 bytes cannot be a saved game. For longer files, and for files of the right length with strange contents, I do not know the exact verdict from those declarations. I therefore assert a refusal only for bytes.size() < SavedGameRecordSize and leave the other loads without a new expectation.

The expected box for a short file is the one a pipe gets on loading. An unreadable file and a file of the wrong length both come back from ReadSavedGameFile as an empty optional, so N8 probably treats them alike. That makes the pipe's existing expectation the right model: one wrong-file box, nothing else in messages_, and the same board and move count.

Copying those comparisons into Load would leave two versions of one rule. Instead I move them into ExpectRefusal, which takes the command, the box and the two fault texts. SpecialFile passes its present texts, so a pipe fault still reads "save over a pipe: no failure box", "load of a pipe: no wrong-file box" or "a special file changed the game". The lstat test that the pipe is still a pipe stays in SpecialFile, since it has no meaning for a short file. The wrong-file text moves into WrongFileBox so that both users compare against the same string.

ExpectRefusal clears messages_ before it triggers the command, as SpecialFile does today. In Load this matters because the damaged-copy action has just saved through SavedRecord, and a box from that save must not be counted as a second box of the load. The snapshot of the board is also taken inside ExpectRefusal, after that save, so it compares only the load itself.

Next, the input should reach short files more often. Raw bytes are chosen only for the first load of an input, while the damaged copy in the default action replaces a single byte and always keeps the length. A truncated copy of a real game, loaded over a game in progress, is therefore never tried. That is the more interesting case, because there is then a board worth preserving.

I take room for it from arguments that are redundant today. For arg below 128 the damaged offset is 20002 + arg % 14, so 128 argument values share 14 offsets. Arguments 112 to 127 can mean a cut copy without losing an offset, because 0 to 111 still run through all 14 of them eight times. Taking the values from the upper half would be worse, since there arg takes part in choosing which cell byte is damaged. An existing input that uses one of the 16 values will decode differently from that action on, which I accept for a fuzz target.

Take arg 115 followed by the bytes 0x10 and 0x27. Today the offset is 20002 + 3 = 20005, the byte there becomes 0x10, and a file of full length is loaded. With the new lines the two bytes give 10000, so the first 10000 bytes of the saved record are written, and ExpectRefusal demands the wrong-file box and an untouched game. The remainder by SavedGameRecordSize allows every length from 0, an empty file, to 20015, a file with one byte missing. I read the two bytes in separate statements so that their order is fixed.

Now the tour. The present loop clicks tour_[next_] whenever next_ is inside the tour and game.Size equals tourSide_. Suppose side is 8, kept is 54 and bit 6 of the flags replaces the record with 100 raw bytes. The file cannot load, yet next_ is 54. If the board shown also has side 8, an action with arg 3 clicks the cells tour_[54] to tour_[57] on a board that holds none of the first 54 moves, and next_ ends at 58 whatever the game made of those clicks.

The same drift happens after a good load. A single knightMove from action 4, a hint or a damaged copy can take the board off the walk while next_ stays where it was, and the next tour action then clicks cells that are probably out of the knight's reach. I considered resetting next_ at each of these places, but that is a list someone has to keep complete. Asking the board is simpler and cannot fall behind, so next_ goes away and PlaceOnTour works out the place from Size, MoveCount, Position and the numbers in Board.

PlaceOnTour returns the number of moves played when each of the first MoveCount cells of the tour bears its number and the knight stands on the last of them, and nothing otherwise. It also compares Board.Length() with tourSide_, because indexing a board that disagrees with Size would run past its cells just when there is a fault to report. It relies on the board numbering its moves from 1, which matches how the record is filled and how TBoard is described. In the example above, a fresh board of side 8 with MoveCount 0 gives place 0, so the same action clicks tour_[0] to tour_[3] as long as the game accepts them.

The full comparison costs one pass over the moves played, so I do it once per action rather than before each of up to 64 clicks. Within the action it is enough that MoveCount equals the advanced place after each click. If the game did not take the click, place is reset and the remaining steps are free knight moves, which is also what happens once the tour is exhausted. The new-game action today sets next_ to the end of the tour so that play goes on freely, and clearing tour_ keeps that: the place is then never inside the tour.

What should be pinned down is mostly what the target itself now asserts: a short file gives exactly one wrong-file box and leaves Board and MoveCount alone, at lengths 0 and 20015 as well as in between. Inputs worth running by hand are one with raw bytes shorter than a record, one with a cut copy in the middle of a game, and one that leaves the tour through action 4 before a tour action. I would also confirm that a kept walk of all but a few cells still reaches its end through the tour actions, since that depends on the board's numbering being what PlaceOnTour expects.

@@ -141,7 +141,6 @@
             record.Position = {static_cast<std::uint16_t>(tour_[kept - 1].first),
                                static_cast<std::uint16_t>(tour_[kept - 1].second)};
         record.MoveCount = static_cast<std::uint16_t>(kept);
-        next_ = static_cast<std::size_t>(kept);
         QByteArray bytes = SavedGameToBytes(record);
         if (flags & 0x40) {
             // Any bytes as the file, of any length around the record's.
@@ -181,7 +180,53 @@
         }
         file.close();
         chosen_ = path_;
-        form_->N8->trigger();
+        if (bytes.size() >= SavedGameRecordSize) {
+            form_->N8->trigger();
+            return;
+        }
+        // Fewer bytes than a record holds are never a saved game.
+        ExpectRefusal(*form_->N8, WrongFileBox(), "load of a short file: no wrong-file box",
+                      "a short file changed the game");
+    }
+
+    static QString WrongFileBox()
+    {
+        return QStringLiteral("Неверный файл.\r\nЭто не сохранённая игра \"Quindor\".");
+    }
+
+    // A file command that has to fail: its box comes up, that one alone, and
+    // the game stays as it was. The last two are the faults to report.
+    void ExpectRefusal(QAction &command, const QString &box, const char *noBox, const char *changed)
+    {
+        const TQuindorPan &game = *form_->Game;
+        const TBoard before = game.Board;
+        const std::uint16_t moves = game.MoveCount;
+        messages_.clear();
+        command.trigger();
+        if (messages_ != std::vector<QString>{box})
+            faults_.push_back(noBox);
+        if (!(game.Board == before) || game.MoveCount != moves)
+            faults_.push_back(changed);
+    }
+
+    // How many cells of the tour are played on the board, the knight on the
+    // last of them; nothing when the board does not follow the tour (its
+    // record was refused or damaged, a move went aside, the size changed).
+    std::optional<std::size_t> PlaceOnTour() const
+    {
+        const TQuindorPan &game = *form_->Game;
+        const std::size_t played = game.MoveCount;
+        if (game.Size != tourSide_ || game.Board.Length() != tourSide_ || played > tour_.size())
+            return std::nullopt;
+        for (std::size_t n = 0; n < played; ++n) {
+            const auto &[x, y] = tour_[n];
+            if (game.Board[x][y] != n + 1)
+                return std::nullopt;
+        }
+        if (played > 0
+            && (game.Position.X != tour_[played - 1].first || game.Position.Y != tour_[played - 1].second))
+            return std::nullopt;
+        return played;
     }
 
     void Act(std::uint8_t op, std::uint8_t arg)
@@ -197,16 +242,21 @@
         case 0:
         case 1:
         case 2:
-        case 3: // on along the tour, as far as the argument says
+        case 3: { // on along the tour while the board follows it, as far as the argument says
+            std::optional<std::size_t> place = PlaceOnTour();
             for (int i = 0; i <= arg % 64; ++i) {
-                if (next_ < tour_.size() && game.Size == tourSide_) {
-                    Click(tour_[next_].first, tour_[next_].second);
-                    ++next_;
+                if (place && *place < tour_.size()) {
+                    Click(tour_[*place].first, tour_[*place].second);
+                    ++*place;
+                    // A click the game did not take: free moves from here on.
+                    if (game.MoveCount != *place)
+                        place.reset();
                 } else {
                     knightMove(arg + i);
                 }
             }
             break;
+        }
         case 4: knightMove(arg); break;
         case 5: Click(arg % std::max<int>(game.Size, 1), input_.Byte() % std::max<int>(game.Size, 1)); break;
         case 6: Hint(*form_->OneStep1, arg); break;
@@ -230,7 +280,7 @@
             break;
         case 11:
             form_->NewGame1->trigger();
-            next_ = tour_.size();
+            tour_.clear(); // the new game is played freely
             break;
         case 12: form_->Button1->click(); break;
         case 13:
@@ -242,10 +292,17 @@
                 form_->UpDown1->SetPosition(arg / 4 * 2);
             break;
         case 14: (arg & 1 ? form_->ShowErrors1 : form_->Sound1)->trigger(); break;
-        default: { // a damaged copy of the game on the board
+        default: { // a damaged copy of the game on the board, or one cut short
             const QByteArray saved = SavedRecord();
             if (saved.isEmpty())
                 break;
+            if (arg >= 112 && arg < 128) {
+                // From an empty file to one with a single byte missing.
+                const int low = input_.Byte();
+                const int high = input_.Byte();
+                Load(saved.left((low | high << 8) % SavedGameRecordSize));
+                break;
+            }
             QByteArray damaged = saved;
             const int at = arg < 128 ? 20002 + arg % 14 : (arg * 157 + input_.Byte()) % SavedGameRecordSize;
             damaged[at] = static_cast<char>(input_.Byte());
@@ -285,20 +342,12 @@
     // the pipe stays, and so does the game.
     void SpecialFile(bool save)
     {
-        TQuindorPan &game = *form_->Game;
         const QString pipe = folder->filePath(QStringLiteral("pipe.sav"));
-        const TBoard before = game.Board;
-        const std::uint16_t moves = game.MoveCount;
         chosen_ = pipe;
-        messages_.clear();
-        (save ? form_->N7 : form_->N8)->trigger();
-        const QString box = save ? QStringLiteral("Не удалось сохранить игру.")
-                                 : QStringLiteral("Неверный файл.\r\nЭто не сохранённая игра \"Quindor\".");
-        if (messages_ != std::vector<QString>{box})
-            faults_.push_back(save ? "save over a pipe: no failure box"
-                                   : "load of a pipe: no wrong-file box");
-        if (!(game.Board == before) || game.MoveCount != moves)
-            faults_.push_back("a special file changed the game");
+        const QString box = save ? QStringLiteral("Не удалось сохранить игру.") : WrongFileBox();
+        ExpectRefusal(*(save ? form_->N7 : form_->N8), box,
+                      save ? "save over a pipe: no failure box" : "load of a pipe: no wrong-file box",
+                      "a special file changed the game");
         struct stat info {};
         if (lstat(QFile::encodeName(pipe).constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
             faults_.push_back("the pipe was replaced");
@@ -372,7 +421,6 @@
     int stopChoice_ = 0;
     std::vector<std::pair<int, int>> tour_;
     int tourSide_ = 0;
-    std::size_t next_ = 0;
     std::vector<QString> messages_;
     std::vector<std::string> faults_;
 };
